The tests of the "Bitte warten..." window should cover log off, restart and power off alike. Today the layout, the refusal and its reason are tested only with the restart flags, acceptance only with the log-off flags, and power off not at all. The request counter also sees only the restart request, so a request sent with wrong flags goes unnoticed.

We want those four behaviours checked for each of the three programs. Any request that does not carry the flags of the program under test should fail the test. Repeated refusals should keep showing the system's reason.

The window takes its flags from whoever constructs it, and `session_end.h` defines three sets of them: `logoffFlags`, `restartFlags` and `poweroffFlags`. The tests use them unevenly. The layout test and `showRefused` pass `session::restartFlags`, and the acceptance test passes `session::logoffFlags`. Nothing constructs the window with `poweroffFlags`, so a power-off window could misbehave and this suite would stay green.

The second weakness is in `exitRequests`. It counts the entries in `system.calls` that equal the string "exitWindows flags=6 reason=0". That is enough to prove that a correct restart request was made. It is not enough to prove that no request was made, and several expectations use it that way, for instance the one commented "losing the activation asks nothing".

A concrete case shows the difference. Suppose the restart window asks correctly when it is shown, and then sends a log-off request when it loses the activation. The fake system then holds "exitWindows flags=6 reason=0" and "exitWindows flags=4 reason=0". The present counter returns 1, so the expectation of `1u` passes although the session would have been ended. A counter that accepts any `exitWindows` call returns 2, and the expectation fails.

So `exitRequests` should count every call that begins with "exitWindows ", whatever follows. The fake records each exit call as the name, a space and then the arguments, so matching that prefix is exact enough. No other call that the fake records begins with that text. The small predicate gets a name of its own because the fixture needs the same question answered in a second place.

Widening the counter alone would lose something, though. Today the literal 6 is part of what is counted, so a restart window that asked with the wrong flags on its first request would fail. If I count any request, that check has to live somewhere else. I don't want to repeat it after every count, because a test that forgets it would be weaker than it is now.

`TearDown` is the natural place. After the remaining messages are handled, it goes through `system.calls` and compares each exit request with the one request the program under test may send. Every test that uses the fixture gets the check without asking for it, including those that click or press keys and are otherwise untouched. A failed expectation in `TearDown` still fails the test, and the message shows both strings.

For that comparison the fixture has to know which program it is testing. I describe a program by a name, the flags its window is given and the text of the call the system must receive. The text is written out rather than built from the flags. The restart test pins the number 6 today and the acceptance test pins 4, and a string computed from `session::restartFlags` would follow any mistake in that constant. For power off the number is 1 | 8 | 4, which is 13.

The fixture defaults to the restart program. The tests that stay plain `TEST_F` cases therefore construct the same window as before through `showRefused`, which now reads the flags from the fixture. I leave the tests driven by real mouse and keyboard input on that single program. They go through the system's input queue and wait for the foreground, so repeating them for all three programs costs time and stability, and what they probe is how clicks and keys are handled rather than which flags are sent.

The other tests suit a value-parameterised fixture derived from the existing one, whose constructor puts the parameter into the member. The alternative is a loop over the programs inside each test body. In a loop the recorded calls and the `failing` set of one program would carry over to the next unless they were reset by hand, and an `ASSERT` failing for the first program would hide the other two. With parameters, each program gets a fresh `FakeSessionSystem`, a fresh `TearDown` and its own line in the results.

This changes how four tests are named in the results: they belong to `SessionProgramTest` and carry the program's name at the end. A filter that picks them by their old full names would need adjusting, and whether any build script does so still has to be checked. The Restart instance repeats what three of them check today and the Logoff instance what the acceptance test checks, so no expectation goes away. I also give the parameter type a `PrintTo`, since GoogleTest otherwise describes a plain struct as a run of bytes when a test fails.

The refusal test can say more than it does. It leaves the window and returns to it once, so it proves that the second request happens, but its name promises that each activation asks again. A window that only ever retried once would pass. Going through the round trip twice closes that: the counts are 1 after leaving and 2 after returning, then 2 after leaving and 3 after returning. The first round is exactly what the test checks today.

Within the same rounds I check that the label still shows the system's text for `refusedError`. The reason matters most to a user who keeps trying, and today the refusal test looks only at visibility and the count after a retry. The fake answers every `exitWindows` call with 1314 while the name is in `failing`, so the expected text is the same each time. I don't pin the window's size after a second refusal, because how the form recomputes it would have to be checked first.

The acceptance test gets simpler. It counts the log-off string directly because `exitRequests` could not see it. With the wider counter it expects one request of any kind, and `TearDown` checks that this request is the program's own. For the power-off window that means exactly one "exitWindows flags=13 reason=0", a label that still reads "Bitte warten..." and the client area unchanged at 89 by 17.

All of this should hold with the window as it stands. `SessionRequests` receives its flags once, at construction, and its description promises a request when the window is shown and again on every later activation that does not come from a click. `SetActiveWindow` involves no click, so the additional round follows the same rule as the first. Nothing in that description depends on which of the three sets of flags was passed, which is precisely what these tests should pin down.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Unit1.h"
@@ -23,8 +25,30 @@
     }
 }
 
+// One of the programs that end the session: the flags its window is given, and the
+// call the system must get from it, with the number written out.
+struct Program {
+    const char* name;
+    std::uint32_t flags;
+    const char* request;
+};
+
+constexpr Program logoffProgram{"Logoff", session::logoffFlags, "exitWindows flags=4 reason=0"};
+constexpr Program restartProgram{"Restart", session::restartFlags, "exitWindows flags=6 reason=0"};
+constexpr Program poweroffProgram{"Poweroff", session::poweroffFlags, "exitWindows flags=13 reason=0"};
+
+// A failed test names its program instead of showing the bytes of the struct.
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << program.name;
+}
+
+bool isExitRequest(const std::string& call) {
+    return call.rfind("exitWindows ", 0) == 0;
+}
+
+// Every request to end the session, whatever its flags.
 std::size_t exitRequests(const fakes::FakeSessionSystem& system) {
-    return std::count(system.calls.begin(), system.calls.end(), "exitWindows flags=6 reason=0");
+    return std::count_if(system.calls.begin(), system.calls.end(), isExitRequest);
 }
 
 std::wstring textOf(HWND window) {
@@ -86,12 +110,18 @@
         if (other) DestroyWindow(other);
         // The form's end posts the quit message of its program; it is not this test's.
         handlePendingMessages();
-    }
-
-    // The restart program's window, shown while the system refuses every request.
+        // Whatever the test did, the window asked for nothing but what its program is for.
+        for (const std::string& call : system.calls) {
+            if (isExitRequest(call)) {
+                EXPECT_EQ(program.request, call);
+            }
+        }
+    }
+
+    // The program's window, shown while the system refuses every request.
     std::unique_ptr<TForm1> showRefused() {
         system.failing.insert("exitWindows");
-        auto form = std::make_unique<TForm1>(system, session::restartFlags);
+        auto form = std::make_unique<TForm1>(system, program.flags);
         if (!form->create()) return nullptr;
         form->show();
         handlePendingMessages();
@@ -116,10 +146,18 @@
 
     fakes::FakeSessionSystem system;
     HWND other = nullptr;
+    // The program whose window is tested.
+    Program program = restartProgram;
 };
 
-TEST_F(SessionWindowTest, ToolWindowAtTheTopLeftShowsItsLabel) {
-    TForm1 form(system, session::restartFlags);
+// What holds for the window of each program, whichever way it ends the session.
+class SessionProgramTest : public SessionWindowTest, public ::testing::WithParamInterface<Program> {
+protected:
+    SessionProgramTest() { program = GetParam(); }
+};
+
+TEST_P(SessionProgramTest, ToolWindowAtTheTopLeftShowsItsLabel) {
+    TForm1 form(system, program.flags);
     ASSERT_TRUE(form.create());
     EXPECT_TRUE(system.calls.empty());  // nothing happens before it shows
 
@@ -144,22 +182,29 @@
     EXPECT_EQ(13, labelFrame.bottom - labelFrame.top);
 }
 
-TEST_F(SessionWindowTest, RefusedRequestLeavesTheWindowAndEachActivationAsksAgain) {
+TEST_P(SessionProgramTest, RefusedRequestLeavesTheWindowAndEachActivationAsksAgain) {
     const std::unique_ptr<TForm1> shown = showRefused();
     ASSERT_NE(nullptr, shown);
     TForm1& form = *shown;
     EXPECT_EQ(1u, exitRequests(system));
     EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+    HWND label = FindWindowExW(form.hwnd(), nullptr, L"STATIC", nullptr);
+    ASSERT_NE(nullptr, label);
+    const std::wstring reason = systemText(fakes::FakeSessionSystem::refusedError);
 
     ASSERT_TRUE(showOther());
-    SetActiveWindow(other);
-    handlePendingMessages();
-    EXPECT_EQ(1u, exitRequests(system));  // losing the activation asks nothing
-
-    SetActiveWindow(form.hwnd());
-    handlePendingMessages();
-    EXPECT_EQ(2u, exitRequests(system));
-    EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+    // Away and back twice: the window does not give up after its first retry.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SetActiveWindow(other);
+        handlePendingMessages();
+        EXPECT_EQ(asked, exitRequests(system));  // losing the activation asks nothing
+
+        SetActiveWindow(form.hwnd());
+        handlePendingMessages();
+        EXPECT_EQ(asked + 1, exitRequests(system));
+        EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+        EXPECT_EQ(reason, textOf(label));  // refused again, for the same reason
+    }
 }
 
 // A user dismisses the refused window of the background: the click on its close button
@@ -209,7 +254,7 @@
     EXPECT_TRUE(IsWindow(form));
 }
 
-TEST_F(SessionWindowTest, RefusedRequestShowsTheSystemsReasonInTheGrownWindow) {
+TEST_P(SessionProgramTest, RefusedRequestShowsTheSystemsReasonInTheGrownWindow) {
     const std::unique_ptr<TForm1> shown = showRefused();
     ASSERT_NE(nullptr, shown);
     TForm1& form = *shown;
@@ -239,12 +284,12 @@
     EXPECT_EQ(0, frame.top);
 }
 
-TEST_F(SessionWindowTest, AcceptedRequestKeepsWaiting) {
-    TForm1 form(system, session::logoffFlags);
+TEST_P(SessionProgramTest, AcceptedRequestKeepsWaiting) {
+    TForm1 form(system, program.flags);
     ASSERT_TRUE(form.create());
     form.show();
     handlePendingMessages();
-    EXPECT_EQ(1u, std::count(system.calls.begin(), system.calls.end(), "exitWindows flags=4 reason=0"));
+    EXPECT_EQ(1u, exitRequests(system));
     HWND label = FindWindowExW(form.hwnd(), nullptr, L"STATIC", nullptr);
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(L"Bitte warten...", textOf(label));
@@ -254,4 +299,10 @@
     EXPECT_EQ(17, client.bottom);
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, SessionProgramTest,
+                         ::testing::Values(logoffProgram, restartProgram, poweroffProgram),
+                         [](const ::testing::TestParamInfo<Program>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
